When photo frames are switched off, or there is no frame picture, the framed reveal still reserves the part of the enter phase in which the frame would unfold. Nothing is drawn during that time, so the photo starts late and then hurries in. On the way out it is gone before the leave phase ends.

A photo without a frame should use the whole enter phase to come in and the whole leave phase to go out. The frame ring's geometry should not be calculated when no frame is drawn. Framed photos must keep their present timing and look.

AnimateReveal and AnimateConceal both start by passing the phase progress p to SplitReveal. The RevealStep they get back says either that the frame is still unfolding or that the photo is moving inside a finished frame. While step.unfolding is true, both functions call DrawFrameUnfold and return, so the photo is not rendered at all in that part of the phase.

That is right for a framed photo, because the unfolding frame is what the viewer watches in the meantime. FramesDrawn, however, is false when framesEnabled is off, when frameTexture is empty or when no photo is visible. In the first two cases there is a photo to show but no frame, and the unfolding part has nothing to put on the screen.

The cause is that SplitReveal receives only p, Extents() and Frame(), and none of these says whether a frame will be drawn. The division of the phase is therefore the same with and without a frame. On entering, the photo waits through an empty stretch and then covers its motion in the time that is left. On leaving, p falls, so the empty stretch comes last and the photo disappears early.

The decision belongs where p is turned into a step. I add a file-local function, StepAt, which takes p, a framed flag, the extents and the frame parameters. With framed true it returns exactly what SplitReveal returns. With framed false it returns a step that is never unfolding and whose value is p itself, clamped to the range 0 to 1.

Teaching SplitReveal about missing frames would be the obvious alternative. It is a geometry function shared through a header, though, and its signature would have to change for a question that only the animation can answer. Passing it a FrameParams with zero width as a signal for "no frame" is worse, because the result would then rest on how its arithmetic treats a zero. I would rather keep it as it is and choose whether to call it.

I also consider an early branch at the top of both animation functions, with its own RenderEnter or RenderLeave call. That works, but it repeats the span calculation and the render call in two places. With StepAt, the existing code below the step needs no second path: step.unfolding is false, so the DrawFrameUnfold branch is skipped and the photo is rendered as usual.

An example shows the difference. Suppose SplitReveal ends the unfolding at p 0.3 for some photo; the real share depends on the extents and the frame. With frames off and p 0.2, the present code takes the unfolding branch and returns without calling RenderEnter. The new code gets a step value of 0.2 and calls RenderEnter with it. If mFrameSpan is 0.2, as in the example in the comment there, the span passed along is 0.04.

At the other end, p is 1 when the photo has fully arrived. The frameless step then has the value 1, so RenderEnter receives 1 and the full mFrameSpan. PhotoAnimation also calls both functions with a literal 1.0f, and those calls therefore get the complete photo. SplitReveal presumably gives 1 there as well, which means the hand-over to the hold phase stays seamless.

At p 0 the frameless step has the value 0, so RenderEnter is called with an empty reveal instead of being skipped. A framed photo probably passes through the same value at the moment its unfolding ends, so the subclasses should already cope with it. I clamp because the reveal progress is specified for 0 to 1 only, and both functions are public and accept any float. The clamp is the reason for including the algorithm header.

AnimateConceal gets the same call. Its direction logic does not depend on the frame: fromLeft still comes from Negated(mLeftToRight), and the photo still leaves sideways through the far edge. Only the mapping from p to the step changes. Because p falls from 1 to 0, a frameless photo now finishes leaving at the end of the phase and not before it.

The ring is the other half of the frameless case. DrawFrameRing fills a vertex array through BuildFrameRing before anything asks whether a frame exists. Several transitions, such as the tile and tint ones, also call it with progress 1.0f, so this affects more than the reveal. I return from the four-argument overload when FramesDrawn is false. The two-argument overload forwards to it, so both are covered, and the animation functions can keep calling the ring unconditionally.

FramesDrawn is also false when no photo is visible, and StepAt then treats that photo as frameless too. RenderEnter and RenderLeave are already called for such a photo in the later part of the phase, so calling them earlier as well is probably harmless, but this still has to be checked in the subclasses. Separating that case would add a condition for a photo that has nothing to show. If frames are switched on or off in the middle of a phase, the photo jumps once to the position of the other timing, which I accept for a change of setting.

For a framed photo nothing moves. FramesDrawn is true, StepAt passes its arguments straight to SplitReveal, and the unfolding, the render call and the ring follow in the same order as before. The new check in DrawFrameRing lets the call through. The only cost is asking FramesDrawn, which reads two shared objects and the photo's visibility.

A test should use a subclass that records the t values passed to RenderEnter and RenderLeave. With frames disabled, AnimateReveal at 0.0, 0.25 and 1.0 should record exactly those values, and AnimateConceal should do the same. With frames enabled and a frame picture set, a p for which SplitReveal reports unfolding must record no call, and a later p must record the value SplitReveal returns. A case with frames enabled but no frame picture should behave like the disabled one. The comment on FramesDrawn also has to say that its answer now decides the timing, since someone who adds a condition there would otherwise change the motion without noticing.

@@ -6,6 +6,7 @@
 
 #include "framework/GpuHelpers.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace Rendering {
@@ -35,6 +36,22 @@
 // only when SmoothsEdges is true.
 const Library::RasterizerState FrameOverPhoto = MakeFrameOverPhoto();
 
+// Where a reveal or conceal stands at phase progress p. A framed photo shares the phase with its
+// frame: SplitReveal gives the low values of p to the unfolding and the others to the photo. Without
+// a frame nothing would be drawn during the unfolding, so the photo gets the whole phase instead.
+// For example, p 0.25 without a frame gives the reveal progress 0.25.
+RevealStep StepAt(float p, bool framed, const PhotoExtents& extents, const FrameParams& frame)
+{
+    if (framed) {
+        return SplitReveal(p, extents, frame);
+    }
+    RevealStep step;
+    step.unfolding = false;
+    // The reveal progress is defined from 0 to 1 only.
+    step.value = std::clamp(p, 0.0f, 1.0f);
+    return step;
+}
+
 }  // namespace
 
 void PhotoAnimation::BuildDropRevealQuad(float t)
@@ -55,15 +72,17 @@
     WriteQuad(VisibleRect(MotionStyle::Corner, mLeftToRight, t, Extents()), mDepth, mQuad);
 }
 
-// Runs once per frame of the enter phase. The same SplitReveal split of p decides whether the
-// frame is still unfolding or the photo is entering inside a finished frame.
+// Runs once per frame of the enter phase. For a framed photo, p decides whether the frame is still
+// unfolding or the photo is entering inside a finished frame. A photo without a frame enters from
+// the start of the phase to its end.
 void PhotoAnimation::AnimateReveal(const Library::FrameTime& frameTime, float p)
 {
-    // step.value is the progress inside whichever part p falls in, not p itself.
-    const RevealStep step = SplitReveal(p, Extents(), Frame());
+    // With a frame, step.value is the progress inside whichever part p falls in, not p itself.
+    // Without one there is a single part, and step.value is p.
+    const RevealStep step = StepAt(p, FramesDrawn(), Extents(), Frame());
     const auto style = static_cast<MotionStyle>(mMotion);
     // While the frame unfolds, no photo is drawn, and the ring is not drawn either, because of the
-    // early return.
+    // early return. A photo without a frame never takes this branch.
     if (step.unfolding) {
         DrawFrameUnfold(style, mLeftToRight, step.value);
         return;
@@ -71,15 +90,19 @@
     // The frame span grows in proportion to progress. For example, mFrameSpan 0.2 at step.value
     // 0.5 gives 0.1.
     RenderEnter(frameTime, step.value, mFrameSpan * step.value);
-    // Drawn after the photo so that the alpha-blended ring lies over it.
+    // Drawn after the photo so that the alpha-blended ring lies over it. Does nothing for a photo
+    // without a frame.
     DrawFrameRing(step.value, mFrameSpan * step.value);
 }
 
-// Mirrors AnimateReveal, with the motion style and direction overridden.
+// Mirrors AnimateReveal, with the motion style and direction overridden. Here p falls from 1 to 0,
+// so the unfolding runs backwards at the end of the phase; a photo without a frame uses that time
+// to finish leaving.
 void PhotoAnimation::AnimateConceal(const Library::FrameTime& frameTime, float p)
 {
-    // Whatever the motion style, the photo leaves sideways through the far edge.
-    const RevealStep step = SplitReveal(p, Extents(), Frame());
+    const RevealStep step = StepAt(p, FramesDrawn(), Extents(), Frame());
+    // Whatever the motion style, and with or without a frame, the photo leaves sideways through the
+    // far edge.
     const int fromLeft = Negated(mLeftToRight);
     if (step.unfolding) {
         // MotionStyle::Side is used whatever mMotion holds, so the unfolding matches the sideways
@@ -101,6 +124,11 @@
 
 void PhotoAnimation::DrawFrameRing(MotionStyle style, int fromLeft, float t, float span)
 {
+    // The transitions ask for the ring whether or not frames are on, so a photo without a frame
+    // stops here, before any geometry is calculated for it.
+    if (!FramesDrawn()) {
+        return;
+    }
     // A zero-initialised buffer of four vertices per ring quad, filled by BuildFrameRing.
     std::array<TexturedVertex, RingQuadCount * 4> ring{};
     BuildFrameRing(style, fromLeft, t, span, Extents(), Frame(), ring);
@@ -159,6 +187,8 @@
 {
     const SharedPhotoObjects& shared = Shared();
     // All three must hold: frames are switched on, a frame texture exists, and a photo is visible.
+    // The answer also sets the timing of AnimateReveal and AnimateConceal: time for the frame to
+    // unfold is set aside only when this is true.
     return shared.framesEnabled && shared.frameTexture && HasVisiblePhoto();
 }
 
